When a reception ends without any data, the session tests check little more than that the picture has zero bytes, and they do so only in the default mode. Stale picture bytes, a picture with rows or a verdict that calls the reception complete would go unnoticed. Strict mode and all-prints mode are not exercised at all. Please pin down the whole result of an empty reception in the three tests that already look at it. Also cover each combination of the two modes, both without a module and with a module that has no console attached.

Three tests finish with a session that has received nothing: one without a module, one with a faulty read line, and one with a module that has no console on its cable. Each of them closes by expecting m_nTileBytes of GetReceivedPicture() to be 0. The read-line test also expects IsPictureComplete() to be false just before that. As a description of what an empty reception hands over, one byte count is thin.

The session hands over considerably more than that count. CReceivedPicture also carries the m_TileData array, GetImages returns the pictures with their rows and tiles, GetBadPrints names damaged prints, and GetVerdict says what the reception amounts to. All of these have to agree that nothing arrived. If one of them disagreed, a window could offer to save or show a picture that does not exist, and the present checks would stay green.

The second gap is the modes. SetStrict and SetAllPrints change how blocks are judged and which verdict GetVerdict returns, because in all-prints mode it judges the series instead of the block table. The three endings I look at never call either setter, so the branch for an empty series is not covered by them. An empty series is the state every all-prints session starts in, so it deserves a test of its own.

I want one description of an empty reception that every such test shares, so I put a static helper, ExpectNothingReceived, into the fixture next to Ticks. It takes the session by const reference, because every getter it needs is const. The alternative is to write the extra expectations into each test, but five copies of the same list would soon drift apart, and a reader could not tell whether a difference between them was intended.

The helper keeps what the tests already check. IsPictureComplete() must be false and m_nTileBytes must be 0, so replacing the old lines with a call loses nothing. It adds that GetReceptionCount() and GetByteCount() are 0, and that every byte of m_TileData is 0. The last check uses std::all_of, which is why the file now includes the algorithm header. I prefer a single expectation over the array to a loop of 20000 expectations, which would flood the output on a failure.

GetImages needs some care. Its declaration does not say whether an empty reception gives an empty vector or one image without rows, and I do not want to turn a guess into a requirement. The helper therefore goes through whatever images come back, with bSplit false and then true, and expects each to have m_nRows 0 and no tiles. Both answers pass, while an image with a band of padding or leftover tiles fails.

For the verdict I check nBlocks and nBad, both 0, and that Outcome() is NotComplete. The outcome follows from CReceptionVerdict itself: IsComplete() requires nBlocks to be greater than 0, so with no blocks it is false even if bWhole were true, and Outcome() then returns NotComplete. This is worth pinning because nBad is 0 as well, and a careless rewrite that only asked whether any block is bad would call an empty reception perfect.

The helper also compares verdict.bSeries with IsAllPrints(). That flag says whether the verdict is on the series or on the block table, and with nothing received the other fields checked here look the same from either source. Without this comparison, a session that judged the wrong one in all-prints mode would pass. GetTableVerdict() is checked separately for 0 blocks, since it always describes the block table.

Take a session with a null port that is cancelled and destroyed, and suppose that it handed over m_nTileBytes 0 but left 0xFF in the first byte of m_TileData. Under the present lines the check compares 0 with 0 and passes. With the helper, the std::all_of predicate is false for that byte and the test fails. For the behaviour I expect from the program, with all bytes 0, both versions pass.

Now take a session in all-prints mode with a null port. After five ticks and OnCancel() I expect m_nEndResult 2, nBlocks 0, bSeries true and the outcome NotComplete. None of the present endings creates that session, so they say nothing about it. If GetVerdict returned the block table's verdict by mistake, bSeries would be false while IsAllPrints() is true, and the new test would fail on exactly that comparison.

The modes go into a small table with a name and the two flags: one print, strict, all prints, and both together. I considered a parameterised gtest suite, but a loop with SCOPED_TRACE is enough for four rows, and a failure still names the mode. Each pass through the loop builds its own CFakeScreen, so texts, messages and end calls do not carry over. The log path can be shared, because each session is gone before the next one is made.

Two tests walk the table. Without a module, the fifth tick makes the first attempt, which must show RECEIVE_TEXT_NO_MODULE in each mode, and OnCancel() ends with result 2. With a version 3 CSimModule and no console, the first attempt must leave the run enabled, and OnOK() ends with result 1. In both I expect no message and no end before the user acts. This matters most for all prints, which closes by itself after a quiet time, but is meant to do so only once a series has arrived whole.

I set the modes before OnInitDialog, since a window would choose them there, and then check IsStrict() and IsAllPrints() after opening. Opening clears the kept blocks and counts, so this shows that it does not also switch a mode off. Without that check the loop could silently run the default mode four times. A short separate test states that both modes are off until somebody sets them, which is what makes the first row of the table the default.

In the module test without a console I leave the status text out, because I only know its wording for the default mode, and the existing test already pins it there. Tick counts and timer handles also stay with the tests that are about them. The new checks rest on the documented meaning of the getters. What still has to be confirmed by running the suite is that the empty series probably sets bSeries just as a filled one does.

@@ -1,6 +1,7 @@
 // The receive dialog's logic on a fake screen: ticks, status texts, timers, messages, the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,6 +26,37 @@
         for (int i = 0; i < n; ++i)
             session.OnTimer(CReceiveSession::RECEIVE_TIMER_ID);
     }
+    // What a reception without data hands over, whichever mode it ran in: no bytes, no rows, no
+    // blocks, and a verdict that cannot be taken for a finished picture.
+    static void ExpectNothingReceived(const CReceiveSession& session)
+    {
+        EXPECT_FALSE(session.IsPictureComplete());
+        EXPECT_EQ(session.GetReceptionCount(), 0);
+        EXPECT_EQ(session.GetByteCount(), 0);
+
+        const CReceivedPicture picture = session.GetReceivedPicture();
+        EXPECT_EQ(picture.m_nTileBytes, 0);
+        EXPECT_TRUE(std::all_of(picture.m_TileData.begin(), picture.m_TileData.end(),
+                                [](uint8_t nByte) { return nByte == 0; }));
+
+        // No image at all and an image without rows both say that nothing came.
+        for (const bool bSplit : {false, true}) {
+            for (const CReceivedImage& image : session.GetImages(bSplit)) {
+                EXPECT_EQ(image.m_nRows, 0) << bSplit;
+                EXPECT_TRUE(image.m_Tiles.empty()) << bSplit;
+            }
+        }
+        EXPECT_TRUE(session.GetBadPrints().empty());
+
+        // No block is bad, and still the reception is not complete.
+        const CReceptionVerdict verdict = session.GetVerdict();
+        EXPECT_EQ(verdict.nBlocks, 0);
+        EXPECT_EQ(verdict.nBad, 0);
+        EXPECT_EQ(verdict.Outcome(), EReceptionOutcome::NotComplete);
+        // All prints: the verdict is the series', not the block table's.
+        EXPECT_EQ(verdict.bSeries, session.IsAllPrints());
+        EXPECT_EQ(session.GetTableVerdict().nBlocks, 0);
+    }
 
     CScratchFolder m_Dir{"quillomat-session"};
     CFakeScreen m_Screen;
@@ -73,7 +105,7 @@
     // just before.
     session.OnDestroy();
     EXPECT_EQ(m_Screen.m_Killed.back(), nLastTimer);
-    EXPECT_EQ(session.GetReceivedPicture().m_nTileBytes, 0);
+    ExpectNothingReceived(session);
 }
 
 TEST_F(ReceiveSessionTest, TextAlreadyShownIsNotSetAgain)
@@ -138,8 +170,7 @@
     // The fault is found while opening, so the dialog ends with result 1 before any timer is set.
     EXPECT_EQ(m_Screen.m_nEndResult, 1);
     EXPECT_EQ(m_Screen.m_nSetTimerCalls, 0);
-    EXPECT_FALSE(session.IsPictureComplete());
-    EXPECT_EQ(session.GetReceivedPicture().m_nTileBytes, 0);
+    ExpectNothingReceived(session);
 }
 
 TEST_F(ReceiveSessionTest, ModuleWithoutConsoleAsksForAPrint)
@@ -156,7 +187,7 @@
     // OK with nothing received ends with result 1 and an empty picture.
     session.OnOK();
     EXPECT_EQ(m_Screen.m_nEndResult, 1);
-    EXPECT_EQ(session.GetReceivedPicture().m_nTileBytes, 0);
+    ExpectNothingReceived(session);
 }
 
 TEST_F(ReceiveSessionTest, NoTicksAfterTheEnd)
@@ -170,6 +201,78 @@
     Ticks(session, 6);
     EXPECT_EQ(m_Screen.m_nEndCalls, 1);
     EXPECT_TRUE(m_Screen.m_SetTexts.empty());
+}
+
+// The reception modes, as a window sets them before it opens the session.
+struct CReceiveMode {
+    const char* m_pszName;
+    bool m_bStrict;
+    bool m_bAllPrints;
+
+    void Apply(CReceiveSession& session) const
+    {
+        session.SetStrict(m_bStrict);
+        session.SetAllPrints(m_bAllPrints);
+    }
+};
+
+constexpr CReceiveMode RECEIVE_MODES[] = {
+    {"one print", false, false},
+    {"one print, strict", true, false},
+    {"all prints", false, true},
+    {"all prints, strict", true, true},
+};
+
+TEST_F(ReceiveSessionTest, ModesAreOffUntilSet)
+{
+    CReceiveSession session(m_Screen, nullptr, LogPath());
+    EXPECT_FALSE(session.IsStrict());
+    EXPECT_FALSE(session.IsAllPrints());
+}
+
+TEST_F(ReceiveSessionTest, NoModuleHandsOverNothingInAnyMode)
+{
+    for (const CReceiveMode& mode : RECEIVE_MODES) {
+        SCOPED_TRACE(mode.m_pszName);
+        CFakeScreen screen;
+        CReceiveSession session(screen, nullptr, LogPath());
+        mode.Apply(session);
+        EXPECT_TRUE(session.OnInitDialog());
+        // Opening clears what was kept, but not the mode.
+        EXPECT_EQ(session.IsStrict(), mode.m_bStrict);
+        EXPECT_EQ(session.IsAllPrints(), mode.m_bAllPrints);
+
+        Ticks(session, 5);
+        EXPECT_EQ(screen.m_strText, RECEIVE_TEXT_NO_MODULE);
+        EXPECT_TRUE(screen.m_Messages.empty());
+        EXPECT_FALSE(session.HasEnded());
+
+        session.OnCancel();
+        EXPECT_EQ(screen.m_nEndResult, 2);
+        ExpectNothingReceived(session);
+    }
+}
+
+TEST_F(ReceiveSessionTest, ModuleWithoutConsoleHandsOverNothingInAnyMode)
+{
+    for (const CReceiveMode& mode : RECEIVE_MODES) {
+        SCOPED_TRACE(mode.m_pszName);
+        CFakeScreen screen;
+        CReceiveSession session(screen, std::make_shared<CSimModule>(3, 0x378), LogPath());
+        mode.Apply(session);
+        EXPECT_TRUE(session.OnInitDialog());
+
+        // A quiet console ends an all-prints session only after a whole series, so with nothing
+        // heard every mode goes on until the user closes the dialog.
+        Ticks(session, 5);
+        EXPECT_TRUE(screen.m_Messages.empty());
+        EXPECT_TRUE(session.IsRunEnabled());
+        EXPECT_FALSE(session.HasEnded());
+
+        session.OnOK();
+        EXPECT_EQ(screen.m_nEndResult, 1);
+        ExpectNothingReceived(session);
+    }
 }
 
 // A module with a simulated user at its console, who notes how many messages had been shown
